Starting a task fails outright when the system briefly has no thread to give. Worse, if finished tasks are still waiting to be joined at that moment, the failure terminates the whole program. A call whose dispatch hits such a shortage gets no proper answer either; the exception goes on to the front end.

Task starts should ride out a short shortage: free the threads of finished tasks first, then try again for a few dozen milliseconds. If the shortage lasts, starting still throws, but a dispatched call is answered with an error that says why, and the application carries on.

`AppHandle::spawn` does its bookkeeping and its thread start in one locked block. It moves the ended tasks into the local list `ended`, appends a new `Task`, constructs the `std::thread`, and calls `join_all(ended)` only after the lock is released. That order is fine while the constructor succeeds. When the system is out of threads, the constructor throws a `std::system_error` with the code `resource_unavailable_try_again`, and the function leaves through its `catch (...)`.

That exit has a serious flaw. `ended` still holds tasks whose threads have finished but are not joined, and the rethrow skips `join_all`. Unwinding destroys the list, and destroying a joinable `std::thread` calls `std::terminate`. So a failure that the caller could have handled ends the process whenever at least one finished task was waiting in `ended`.

The order is also wasteful. Some systems count a finished but unjoined thread against their limits, and its stack may stay reserved until the join. The present code asks for a new thread while it still holds the old ones, although joining them first could free the very room it needs.

Take a concrete case: one finished task named `go` is waiting, and the process is exactly at its thread limit. Today `go` moves into `ended`, the thread constructor throws, `pop_back` removes the new entry, and the unwinding of `ended` terminates the program. With the join placed first, `go` gives its thread back, and the first start has a good chance of succeeding without any pause.

Joining first does not help when every thread is busy, so a bounded retry belongs here too. I use pauses of 5, 10 and 20 milliseconds between starts, which means four starts and at most about 35 milliseconds of sleeping in total. A call may be dispatched from the thread that serves the interface, so the wait has to stay short. Before each new start the ended tasks are joined again, because a task that finished during the pause is the likeliest source of room.

The pauses must not hold `tasks_mutex`. A task takes that mutex to set `task.ended`, so sleeping under it would block the event that the retry is waiting for. For that reason each start becomes a step of its own, `start_task`, which takes the lock, tries once and releases it. The sleep sits in `spawn`, outside any lock.

Retrying also changes who owns the work. The present lambda takes `work` by move, so a failed `std::thread` construction destroys it, and a second try would have nothing to run. I put the function into a `std::shared_ptr` and let each closure copy the pointer. Copying the `std::function` itself for every try would be simpler, but it would copy everything the work captures, and a leftover copy in `spawn` could keep a captured `Reply` alive longer than today.

The lifetime rule in the thread has to survive this. The line `work = nullptr` exists so that what the work holds is gone before the task counts as ended. Resetting only the thread's pointer would not guarantee that, since `spawn` may still own the other one. Assigning `nullptr` to the function behind the pointer does: the captures are destroyed on the task's thread, before `task.ended` becomes true, and whatever `spawn` still holds is an empty function.

There is a side benefit on the failing path. Today a failed start destroys the work inside the locked block, so a captured reply could send its answer while `tasks_mutex` is held. With shared ownership the work goes when `spawn` unwinds, after the lock has been released, and so an answer sent from there cannot deadlock on that mutex.

Only the shortage is worth waiting for. `is_thread_shortage` compares the error code with `std::errc::resource_unavailable_try_again`, and any other exception leaves at once, as it does now. After the last pause the original exception is rethrown, so callers that handle a throwing `spawn` still see the same type and code. I considered running the work on the calling thread as a last resort, but that could freeze the interface for the length of a network request, so I reject it.

`run_in_order` keeps its handling of a failed start: it resets `draining`, takes the whole queue and rethrows. The retry makes one case likelier, though. While the start is being tried again, other threads may queue works on the same lane, relying on the task that is about to come. If no task comes, those works have to go as well, because nothing would run them. The code already does that, and a comment should say that it is deliberate.

`dispatch` is where the shortage turns into an answer for the caller. Today an exception from `d(call)`, or from queueing the "not found" answer, passes straight through to the front end. I catch the shortage there and answer with "the system has no thread to run this call". The dispatcher takes the `Invoke` by reference and may have moved from it before throwing, so the handler must use the separate `reply` copy and not `call.reply`. That copy also keeps the reply unanswered while the dropped work is destroyed, so the explicit message arrives first and not the generic one about a call that ended without an answer.

Suppose an unknown command `foo` arrives during a lasting shortage and its lane has no task running. Today the call to `run_in_order` throws out of `dispatch`. With the change, starts are tried at about 0, 5, 15 and 35 milliseconds, and then the caller receives the shortage message in place of "Command foo not found". This answer is sent at once and not in its turn on the commands lane, because an idle lane would need a thread too. In normal conditions the "not found" answer keeps its text and its place on the lane.

The tests should pin down `dispatch` first, since it needs no real shortage. A dispatcher that moves the call away and then throws a `std::system_error` with the shortage code must yield exactly one answer, an error with the new text, and `dispatch` must return normally. One that throws a different code must still see its exception propagate. For `spawn`, a test can lower the process limit on threads where the platform allows it, leave a finished task unjoined, and check that the next start either succeeds or throws without ending the process. A work that records the destruction of its captures would confirm that they are gone once waiting for the tasks returns.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,21 +92,38 @@
   return true;
 }
 
-}  // namespace
-
-void AppHandle::spawn(std::string name, std::function<void()> work) const {
-  auto s = s_;
+// A thread that the system has no room for is asked for again after a pause, which doubles
+// from the first to the last of these; the start after the last pause is the final one.
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+constexpr std::chrono::milliseconds kLastStartPause{20};
+
+// Whether the system had no thread to give just now; that may pass as soon as others end.
+bool is_thread_shortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+void join_ended(AppState& s) {
   std::list<Task> ended;
   {
+    std::lock_guard l(s.tasks_mutex);
+    ended = take_ended(s);
+  }
+  join_all(ended);
+}
+
+// Lists a task and starts its thread. False when the system has no thread for it now, which
+// is thrown instead on the final try, as any other failure always is. A start that fails
+// leaves no task on the list and `work` as it was.
+bool start_task(const std::shared_ptr<AppState>& s, const std::string& name,
+                const std::shared_ptr<std::function<void()>>& work, bool final_try) {
+  try {
     std::lock_guard l(s->tasks_mutex);
-    // Threads of tasks that ended are joined here too, so a long session keeps none of them.
-    ended = take_ended(*s);
     Task& task = s->tasks.emplace_back();
-    task.name = std::move(name);
+    task.name = name;
     try {
-      task.thread = std::thread([s, &task, work = std::move(work)]() mutable {
+      task.thread = std::thread([s, &task, work] {
         try {
-          work();
+          (*work)();
         } catch (const std::exception& e) {
           // A task that throws has failed on its own; the application goes on, and a call it
           // held answers as dropped.
@@ -113,7 +131,7 @@
         } catch (...) {
           std::fprintf(stderr, "tovenal: %s failed\n", task.name.c_str());
         }
-        work = nullptr;  // what the work holds goes before the task counts as ended
+        *work = nullptr;  // what the work holds goes before the task counts as ended
         std::lock_guard done(s->tasks_mutex);
         task.ended = true;
         s->tasks_cv.notify_all();
@@ -122,8 +140,26 @@
       s->tasks.pop_back();
       throw;
     }
-  }
-  join_all(ended);
+    return true;
+  } catch (const std::system_error& e) {
+    if (final_try || !is_thread_shortage(e)) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
+void AppHandle::spawn(std::string name, std::function<void()> work) const {
+  auto s = s_;
+  // Shared with the thread, not moved into it: a start that fails keeps it for the next one.
+  auto held = std::make_shared<std::function<void()>>(std::move(work));
+  // Threads of tasks that ended are joined before each start, so a long session keeps none of
+  // them and the new thread has their room. The pauses hold no lock: a task needs it to end.
+  join_ended(*s);
+  for (auto pause = kFirstStartPause; !start_task(s, name, held, pause > kLastStartPause); pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    join_ended(*s);
+  }
 }
 
 namespace {
@@ -178,6 +214,8 @@
     std::lock_guard l(s->lanes_mutex);
     Lane& lane = s->lanes[name];
     lane.draining = false;
+    // What other threads queued here while the start was tried again goes too: no task is
+    // coming that would run it.
     dropped = take_queue(lane);
     throw;
   }
@@ -209,13 +247,20 @@
 }
 
 void dispatch(Invoke call) {
+  // A copy of its own: the dispatcher may have moved the call away by the time it throws.
   Reply reply = call.reply;
   const Dispatcher& d = call.app.raw()->dispatcher;
-  // The name is outside input: a long one is quoted cut short.
-  // Answered in its turn among the commands, as a front end's own answers are.
-  if (!d || !d(call))
-    call.app.run_in_order(kCommandsLane, [reply, message = "Command " + platform::excerpt(call.cmd, 100) +
-                                                           " not found"] { reply.error(message); });
+  try {
+    // The name is outside input: a long one is quoted cut short.
+    // Answered in its turn among the commands, as a front end's own answers are.
+    if (!d || !d(call))
+      call.app.run_in_order(kCommandsLane, [reply, message = "Command " + platform::excerpt(call.cmd, 100) +
+                                                             " not found"] { reply.error(message); });
+  } catch (const std::system_error& e) {
+    if (!is_thread_shortage(e)) throw;
+    // Answered at once, not in its turn: an idle lane would need a thread as well.
+    reply.error("the system has no thread to run this call");
+  }
 }
 
 namespace {
